A step can be told to stop by the host or by its job's process context, but the stop token follows only the host. When the context alone says stop, `CheckStop` throws and `Report` returns false, yet the token from `GetStopToken` stays unrequested. Helper threads that wait on it are never released, and the step may hang while joining them. `GetStopToken` should return a requested token if either source already says stop. A token handed out earlier should be requested once `CheckStop` or `Report` meets the context's stop, with its callbacks running on that calling thread. `IsToldToStop` should remain a plain query.

A run has two sources of a stop request: its own `mbTold` flag, and the flag in the job's process context, which it reads through `get_LongB`. `IsToldToStop` combines them correctly. It returns true if `mbTold` is set, or if `mbEndedBefore` is false, a context exists and that context answers `cStop`. `CheckStop` and `Report` both build on that answer, so they react to either source.

`GetStopToken` does not. It stores a source under the record's lock when none exists yet, and requests a stop on it only `if (mbTold)`. It never asks the context. The comment at the top of the file nevertheless says that the stop token reads both places, so the documented behaviour and the code disagree. I think the comment describes the right behaviour and the code is what has to change.

There are two separate gaps. The first is a context that already says stop when the token is requested. With `mbTold` false, `mbEndedBefore` false and the context answering `cStop`, `IsToldToStop` returns true today, while `GetStopToken().stop_requested()` is false. After the change both are true. A step that hands this token to a waiting operation would otherwise begin a wait that it has already been told to abandon.

The second gap is a context that changes its answer later. Suppose a step takes its token while the context answers `cGoOn`, gives it to a helper thread and calls `Report(40)` after the context has switched to `cStop`. Today `Report` stores 40 as the progress and returns false, but the token stays unrequested. The step leaves its loop, joins the helper, and the helper is still waiting on the token. With the change `Report(40)` still stores 40 and returns false, but the token is requested before it returns, so the join can finish. `CheckStop` has the same problem in a sharper form, because its exception may unwind straight into such a join.

Asking the context in `GetStopToken` alone would close only the first gap. Nothing informs this class when the context's flag changes, so somebody has to look. A polling thread for each run would be heavy for what is a flag check, and it would need an owner and a shutdown path. `CheckStop` and `Report` already read the flag at moments that the step itself chooses, so they are the natural places to pass the news on to the token. The consequence is that a token follows the context as of the next such call, and I want the comment at the top to say so plainly.

To do that, a call has to know which source spoke, and a bool loses that information. I therefore separate the decision into a small file-local function whose result is nobody, the host or the context. When the host speaks, it requests the stop of the step's source itself. The `StopLater` member of the host's `Hold` class exists for that purpose, although `TellToStop` still has to be checked for the exact order. Only a stop that comes from the context alone has nobody to deliver it, and only that case needs extra work.

The order of the checks stays as it is: the run's flag first, then the context. `mbEndedBefore` keeps its meaning as well, because the callers pass a null context when it is set. A step of a job that had already ended, with the context still answering `cStop` and `mbTold` false, gets false from `IsToldToStop` today. It still does, and its token stays unrequested too.

Locking needs the most care. `mStop` is read and replaced under the record's mutex, so passing a stop on has to take that mutex in order to reach the source. The request itself must not happen under the mutex, because `request_stop` runs registered callbacks synchronously, and a callback may well use the job's handle, whose commands take the same lock. Copying the source under the lock and requesting on the copy afterwards solves this, since copies of a `std::stop_source` share one state. If no token was ever asked for, the copy has no state and the request does nothing.

`GetStopToken` needs the same discipline. At present it can request under the lock because the source is brand new and, as its comment says, nobody has registered with it. Once it also reacts to the context, it may find an existing source with callbacks attached, so the request has to move outside the lock. The allocation stays before the lock, as it is now.

The order inside `GetStopToken` matters as well. The source has to be stored in `mStop` first, and the two stop sources have to be asked afterwards. If I asked first, the host could set `mbTold` between the question and the store, find no source to request, and the stop would be lost. With the store first, a host that speaks earlier is noticed by the check, and one that speaks later finds the source. If both happen, the second request has no effect.

I considered letting `IsToldToStop` pass the stop on too, since it is also used as a poll, for example as the interruption check of a query. I decided against it. It is a const question that the host itself asks after a step has failed, and it may be called from places where taking the record's lock or running foreign callbacks would be a surprise. `CheckStop` and `Report` are the step's own checkpoints, which makes them a better place for a side effect.

One effect is visible to the authors of steps. A callback registered with the token can now run on the thread that calls `CheckStop`, `Report` or `GetStopToken`, where a stop from the host is delivered by whoever tells the step. A step that holds a mutex across `Report` and locks the same mutex in its callback would deadlock on itself. That is the ordinary rule for `std::stop_source`, but it deserves a sentence in the comment next to the helper.

The cost on the normal path stays practically the same. While nobody says stop, `CheckStop` and `Report` read the flag and ask the context as they do today, without a lock. When the host says stop, they don't take the record's mutex either. Only a stop seen in the context alone costs a short lock, and repeating it on later calls is harmless. No public signature changes, and the exception from `CheckStop` and the result of `Report` keep their conditions.

The tests should pin four things. A token requested while only the context says stop is already requested. A token taken earlier with a `std::stop_callback` fires when `Report` returns false, and likewise when `CheckStop` throws `QORHostStopped`. The callback can call a command on the job's handle without blocking, which proves that the lock is free at that moment. Finally, `IsToldToStop` on its own returns true for the context's stop and leaves an earlier token unrequested.

@@ -3,7 +3,10 @@
  * memory from the job's governor, retries and child jobs. Core makes one run per run of a step
  * under the record's lock and calls Begin before each step; while the step runs, its thread uses
  * the remaining methods. Stop requests come from two places, the run's own mbTold flag and the
- * job's process context, and IsToldToStop, CheckStop, Report and the stop token all read them.
+ * job's process context, and IsToldToStop, CheckStop, Report and GetStopToken all read them.
+ * Nobody calls the run when the context's flag changes. So a token that was handed out before
+ * follows the context as soon as CheckStop, Report or GetStopToken comes upon its flag, while the
+ * host requests the stop of the token itself when it sets mbTold.
  */
 #include "host/QORHostRun.h"
 
@@ -11,9 +14,57 @@
 #include "host/Core.h"
 #include "host/Failure.h"
 
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 using namespace QORHOST;
+
+namespace
+{
+
+/// Who tells a step to stop.
+enum class EnumStopFrom
+{
+    Nobody,
+    Host,    ///< by the run's own flag; the host also requests the stop of the step's source
+    Context, ///< by the job's process context alone: the step's source may not know of it yet
+};
+
+/// `iContext` is null for a job without one, and where the context's flag is not for this step.
+/// The context is asked only while the host has said nothing.
+EnumStopFrom FindStop(bool ibTold, ICKDXProcessContext* iContext)
+{
+    if (ibTold)
+        return EnumStopFrom::Host;
+    LONG told = ICKDXProcessContext::cGoOn;
+    if (iContext != nullptr && iContext->get_LongB(&told) == S_OK && told == ICKDXProcessContext::cStop)
+        return EnumStopFrom::Context;
+    return EnumStopFrom::Nobody;
+}
+
+/// Whether the step is told to stop. What only the context says is passed on to the step's source,
+/// which `ioMutex` guards.
+///
+/// The callbacks that are registered with the source's tokens run in here, on the calling thread.
+/// They may use the job's handle, which takes the same mutex, so the stop is requested on a copy
+/// after the mutex is free again; copies of a source share their state.
+bool PassOnStop(EnumStopFrom iFrom, RecordMutex& ioMutex, const std::stop_source& iSource)
+{
+    if (iFrom == EnumStopFrom::Context)
+    {
+        std::stop_source stop(std::nostopstate);
+        {
+            const std::lock_guard hold(ioMutex);
+            stop = iSource;
+        }
+        // Does nothing when nobody has asked for a token, or when the stop was requested before.
+        stop.request_stop();
+    }
+    return iFrom != EnumStopFrom::Nobody;
+}
+
+} // namespace
 
 // The job and its context are copied from the record here, so the run keeps them after the record
 // lets go of them at the job's end.
@@ -44,29 +95,35 @@
 
 bool QORHostRun::IsToldToStop() const
 {
-    LONG told = ICKDXProcessContext::cGoOn;
-    return mbTold ||
-           (!mbEndedBefore && mpContext && mpContext->get_LongB(&told) == S_OK && told == ICKDXProcessContext::cStop);
+    // Only a question: it takes no lock and calls nothing that is registered with the stop token.
+    return FindStop(mbTold, mbEndedBefore ? nullptr : mpContext.Get()) != EnumStopFrom::Nobody;
 }
 
 void QORHostRun::CheckStop() const
 {
+    // The token is told before the throw: the step may join threads that wait for it on the way out.
+    const EnumStopFrom from = FindStop(mbTold, mbEndedBefore ? nullptr : mpContext.Get());
+    if (PassOnStop(from, mpRecord->mMutex, mStop))
+        throw QORHostStopped();
+}
+
+std::stop_token QORHostRun::GetStopToken()
+{
+    std::stop_source stop; // the memory for it before the lock
+    {
+        const std::lock_guard hold(mpRecord->mMutex);
+        // When there is a source already, the one made here is simply dropped.
+        if (mStop.stop_possible())
+            stop = mStop;
+        else
+            mStop = stop;
+    }
+    // Asked only now that the host can find the source: a stop that it tells before this is seen
+    // here, and for a later one it requests the stop itself. Without the lock, because callbacks may
+    // be registered with a source that was there before.
     if (IsToldToStop())
-        throw QORHostStopped();
-}
-
-std::stop_token QORHostRun::GetStopToken()
-{
-    std::stop_source made; // the memory for it before the lock
-    const std::lock_guard hold(mpRecord->mMutex);
-    if (!mStop.stop_possible())
-    {
-        // When another thread was quicker, the made source is simply dropped.
-        mStop = std::move(made);
-        if (mbTold)
-            mStop.request_stop(); // nobody has registered with it yet
-    }
-    return mStop.get_token();
+        stop.request_stop();
+    return stop.get_token();
 }
 
 bool QORHostRun::Report(int iPercent)
@@ -75,7 +132,9 @@
     // measured from it.
     mLastReport = Clock::now().time_since_epoch().count();
     mpRecord->mProgress = iPercent;
-    return !IsToldToStop();
+    // As in CheckStop: who gets false here may wait for threads that wait for the token.
+    const EnumStopFrom from = FindStop(mbTold, mbEndedBefore ? nullptr : mpContext.Get());
+    return !PassOnStop(from, mpRecord->mMutex, mStop);
 }
 
 QBase::PtrI<QORJobData> QORHostRun::FindItem(const QBase::WCHAR* iName) const
